When bench_fitter finds that ConstantFitter and fit_constants disagree, it prints how many candidates mismatched and exits with 1. It does not say which candidates they were or what differed, so anyone changing the fitter has to find the case again in a debugger. A failing run should describe its first five mismatches: the candidate's formula, its raw error, and the differing parts of the two results, precisely enough to see a difference in the last bit. An optional third argument should set how many are described. Output for a clean run and the exit status should stay as they are.

The benchmark does two jobs: it times the two fitters, and it checks that they agree bit for bit. The timing side reports enough to act on, but the checking side does not. For each candidate the loop calls identical, and when that returns false it only increments mismatches. The program then prints that number and returns 1.

The cause is that identical reduces everything it learns to a bool. Inside it, the code knows whether the error differed, whether the token counts differed, which token was the first to differ, or whether only the formula text differed. All of that is lost at the return, and the loop in main does not keep the index of the candidate either.

This matters because ConstantFitter promises the same outcome as fit_constants down to the last bit, and the probable way to break that promise is a reordered operation that shifts a rounding. Such a bug may touch only a few candidates out of the default 2000. To investigate it, one needs the formula of an affected candidate and the values that came apart, and a bare count supplies neither.

I considered having identical return the first difference it meets, for example as an enum. That is a poor fit, because identical looks at the error first and the error is computed from the fitted constants. A report that stops there would say that the errors differ and hide which constant went astray. So I want a description that covers every differing part: the error, the token counts, each differing token and the formula text.

The check and the description must agree on what counts as different. If each had its own field-by-field comparison, a field added to one and forgotten in the other would produce a mismatch with an empty description. I therefore move the comparisons into two small helpers, same_bits for doubles and same_token for tokens, and let both identical and the new print_mismatch use them. With those helpers, identical becomes a single expression, in which std::equal takes both token ranges and so also covers differing lengths.

The verdict of identical has to remain exactly what it is. same_bits compares through std::bit_cast to std::uint64_t, as the present code does, so 0.0 and -0.0 still count as different and two NaNs with the same payload still count as equal. same_token compares kind, id, index, arity and both parts of value, which are the six comparisons in the present loop.

Numbers need care when printed. The default precision of printf would show two neighbouring doubles as the same text, which is useless in a report about last-bit differences. I print %.17g, which is enough digits to identify any finite double, followed by the bit pattern in hexadecimal. The bits also tell NaNs apart and make it easy to see how many units in the last place lie between two values. The format macro PRIx64 comes from the standard header cinttypes, so that include is needed.

As an example, suppose fit_constants gives a candidate the error 0.1 and ConstantFitter gives the next double above it, while everything else is equal. Today the run adds one to the count, prints mismatches 1 and exits with 1. With the new code the same run also prints the candidate's index and formula, its raw error, and then two lines under error: 0.10000000000000001 [3fb999999999999a] for fit_constants and 0.10000000000000002 [3fb999999999999b] for ConstantFitter. The difference is plainly one unit in the last place.

A second kind of mismatch arises when only one of the fitters finds an improvement. The fitted form holds Real tokens where the candidate has named constants, so the same position holds a Const token in one result and a Real token in the other. For that reason print_token shows the kind by name along with id, index, arity and both parts of the value. A reader can then tell a fit that was rejected on one side from a fit that ended at a slightly different number. The raw error in the heading helps here too, since a side that kept the candidate reports exactly that error.

A broken fitter could disagree on hundreds of candidates, and describing all of them would bury the summary. I limit the descriptions to five by default and accept a third positional argument for another limit, read with strtoul like the first two. Someone hunting for a pattern can ask for more, and 0 asks for none. Whenever some are left out, a closing line says how many, so a short report is not mistaken for a complete one. With seven mismatches and the default limit, five are described and the last line reads 2 mismatches not described.

To print after the summary, main has to remember which candidates failed. The counter mismatches becomes mismatched, a vector of indices, and its size takes the counter's place in the summary line. The alternative of printing from within the comparison loop would put the details above the timing lines, and the table that people read first would scroll away. Keeping the indices costs next to nothing, because both result vectors are still alive at that point.

The token loop in print_mismatch must not run past the shorter sequence if the counts differ. It stops at std::min of the two sizes, and the two counts are printed on their own line in that case. I do not expect fitting to change the number of tokens, but the existing check allows for it, so the description has to survive it. Indices of candidates and tokens are both zero-based, so they can be used directly in a debugger.

A clean run has to look as it does now. With no mismatches the vector is empty, the summary still prints 0 in the same format, no description and no closing line follow, and the program returns 0. With any mismatch it still returns 1, whatever limit was asked for. The timed loops are not involved, since the comparison and the printing work on results that have already been collected. The usage comment at the top also needs the third argument and a sentence on what a failing run prints.

There is probably no automated test around a benchmark program, so I would check it by hand. A default run should end at the mismatches line as before. Then, with one result in fast temporarily nudged by std::nextafter on its error, the run should describe that single candidate, show bit patterns one apart and exit with 1. Nudging seven results and passing 0, 5 and 10 as the third argument should give no descriptions, five and seven, with the closing line present in the first two cases and absent in the last.

@@ -5,10 +5,15 @@
 // keeps in its levels, on x = linspace(0.1, 5, 100), y = x^0.37 (1 + 0.2 sin 5x); only those with
 // a named constant and a raw error below 2, which are the ones the search fits.
 //
-// Build with -DKOV_BUILD_BENCHMARKS=ON; run: bench_fitter [candidates] [passes of the fast fitter]
+// Any mismatch fails the run; the first few (5 unless told otherwise) are described after the
+// summary, with every part in which the two results differ.
+//
+// Build with -DKOV_BUILD_BENCHMARKS=ON; run:
+//   bench_fitter [candidates] [passes of the fast fitter] [mismatches to describe]
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +38,75 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_token(const kov::Token& s, const kov::Token& t) {
+    return s.kind == t.kind && s.id == t.id && s.index == t.index && s.arity == t.arity &&
+           same_bits(s.value.re, t.value.re) && same_bits(s.value.im, t.value.im);
+}
+
 bool identical(const kov::ScoredExpression& a, const kov::ScoredExpression& b) {
-    if (std::bit_cast<std::uint64_t>(a.error) != std::bit_cast<std::uint64_t>(b.error)) {
-        return false;
-    }
-    if (a.expression.tokens.size() != b.expression.tokens.size()) return false;
-    for (std::size_t i = 0; i < a.expression.tokens.size(); ++i) {
-        const kov::Token& s = a.expression.tokens[i];
-        const kov::Token& t = b.expression.tokens[i];
-        if (s.kind != t.kind || s.id != t.id || s.index != t.index || s.arity != t.arity ||
-            std::bit_cast<std::uint64_t>(s.value.re) != std::bit_cast<std::uint64_t>(t.value.re) ||
-            std::bit_cast<std::uint64_t>(s.value.im) != std::bit_cast<std::uint64_t>(t.value.im)) {
-            return false;
-        }
-    }
-    return a.expression.formula == b.expression.formula;
+    const std::vector<kov::Token>& s = a.expression.tokens;
+    const std::vector<kov::Token>& t = b.expression.tokens;
+    return same_bits(a.error, b.error) &&
+           std::equal(s.begin(), s.end(), t.begin(), t.end(), same_token) &&
+           a.expression.formula == b.expression.formula;
+}
+
+const char* kind_name(kov::TokenKind kind) {
+    switch (kind) {
+        case kov::TokenKind::Const: return "Const";
+        case kov::TokenKind::Real: return "Real";
+        case kov::TokenKind::Var: return "Var";
+        case kov::TokenKind::Param: return "Param";
+        case kov::TokenKind::Op: return "Op";
+        case kov::TokenKind::Integer: return "Integer";
+    }
+    return "?";
+}
+
+// Seventeen digits identify a finite double; the bits also tell NaNs apart and show the distance.
+void print_double(double value) {
+    std::printf("%.17g [%016" PRIx64 "]", value, std::bit_cast<std::uint64_t>(value));
+}
+
+void print_token(const char* fitter, const kov::Token& token) {
+    std::printf("    %-14s  %s id %zu index %u arity %u value ", fitter, kind_name(token.kind),
+                token.id, unsigned{token.index}, unsigned{token.arity});
+    print_double(token.value.re);
+    std::printf(", ");
+    print_double(token.value.im);
+    std::printf("\n");
+}
+
+// Every part in which the two results for one candidate differ, by the measure of identical().
+void print_mismatch(std::size_t index, const Expression& candidate, double raw_error,
+                    const kov::ScoredExpression& literal, const kov::ScoredExpression& fast) {
+    std::printf("\ncandidate %zu: %s\n  raw error ", index, candidate.formula.c_str());
+    print_double(raw_error);
+    std::printf("\n");
+    if (!same_bits(literal.error, fast.error)) {
+        std::printf("  error\n    fit_constants   ");
+        print_double(literal.error);
+        std::printf("\n    ConstantFitter  ");
+        print_double(fast.error);
+        std::printf("\n");
+    }
+    const std::vector<kov::Token>& s = literal.expression.tokens;
+    const std::vector<kov::Token>& t = fast.expression.tokens;
+    if (s.size() != t.size()) std::printf("  token counts %zu and %zu\n", s.size(), t.size());
+    for (std::size_t i = 0; i < std::min(s.size(), t.size()); ++i) {
+        if (same_token(s[i], t[i])) continue;
+        std::printf("  token %zu\n", i);
+        print_token("fit_constants", s[i]);
+        print_token("ConstantFitter", t[i]);
+    }
+    if (literal.expression.formula != fast.expression.formula) {
+        std::printf("  formula\n    fit_constants   %s\n    ConstantFitter  %s\n",
+                    literal.expression.formula.c_str(), fast.expression.formula.c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
     const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     // More passes of the fast fitter steady its timing and give a profiler something to see.
     const std::size_t passes = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+    // A broken fitter can disagree on most candidates; a few of them are enough to start from.
+    const std::size_t describe_limit = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
 
     std::vector<std::vector<double>> rows;
     std::vector<double> targets;
@@ -141,10 +202,10 @@
         fast_seconds = pass == 0 ? elapsed : std::min(fast_seconds, elapsed);
     }
 
-    std::size_t mismatches = 0;
+    std::vector<std::size_t> mismatched;  // indices into candidates
     std::size_t improved = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!identical(literal[i], fast[i])) ++mismatches;
+        if (!identical(literal[i], fast[i])) mismatched.push_back(i);
         if (literal[i].error < candidates[i].raw_error) ++improved;
     }
 
@@ -154,6 +215,15 @@
     std::printf("ConstantFitter         %.3f s  (%.1f us per fit)\n", fast_seconds,
                 1e6 * fast_seconds / candidates.size());
     std::printf("speedup                %.1fx\n", literal_seconds / fast_seconds);
-    std::printf("mismatches             %zu\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
-}
+    std::printf("mismatches             %zu\n", mismatched.size());
+
+    const std::size_t described = std::min(describe_limit, mismatched.size());
+    for (std::size_t m = 0; m < described; ++m) {
+        const std::size_t i = mismatched[m];
+        print_mismatch(i, candidates[i].expression, candidates[i].raw_error, literal[i], fast[i]);
+    }
+    if (described < mismatched.size()) {
+        std::printf("\n%zu mismatches not described\n", mismatched.size() - described);
+    }
+    return mismatched.empty() ? 0 : 1;
+}
